The fuzz target for the modulator states spells out the same knowledge in several places. The output range of a module (0 to 1, or -1 to 1 with a bipolar depth) is worked out separately for the drawn curve and for the rendered outputs, the two steps that load a state are repeated for both modules, and the whole note scenario sits inside the round-trip check. Please have each of these stated once, so that a later change cannot reach one place and miss another. The inputs, the rendering sequence, the checks and their messages stay as they are.

The range of a modulator is decided twice today. curveInRange derives low from isBipolarDepth and compares each entry of "steps" with it, and checkOutputs derives the same low again and compares both the module's output and each voice's output with it. The comparison itself, at least low and at most 1, is therefore written three times. These places have to agree, because curveInRange decides whether the outputs have a range to keep, and checkOutputs then holds the outputs to that range. If only one of them changes, the target either reports false failures or silently stops checking.

The second repetition is the loading of a state. For both modules the target calls read and then sends kFinalizeLoadState. That message matters: a modulator keeps the link rows it read as pending until the message arrives, and only then turns them into rows with live links. The pair is one operation, so it should have one name and one body.

The third awkwardness is the shape of the loop body in LLVMFuzzerTestOneInput. Nine of its lines play a note: note on, a controller change, parameter moves, note off, the release and the time after it. They sit between writing the state and reading it back, which are the steps of the round trip. A reader who wants to follow the round trip has to skip the note, and a reader who wants to extend the note has to find it inside the round trip.

For the range I add a predicate, inModuleRange, which takes the module and a value. I prefer it to a helper that only returns the lower bound, because such a helper would leave the three comparisons in place, each with its own upper bound. The value is a double because the curve entries come from to_double, and a float output converts to double exactly. The bounds -1, 0 and 1 are exact in both types, so no comparison can change its result. Both ends stay inclusive, and the comparisons keep their positive form, so NaN still counts as outside.

Take a module without a bipolar depth and a curve entry of -0.25. Today low is 0, the comparison fails and curveInRange returns false, so the outputs are rendered but not held to a range. With the predicate the lower bound is again 0 and the result is again false. With a bipolar depth the bound is -1 in both versions, -0.25 is accepted, and the curve does not switch the check off. An output of 1.5 is outside the range in either case, before and after.

parametersInRange looks similar, but I leave it out of this on purpose. Module parameters lie in 0..1 whatever the depth is, so using the new predicate there would accept negative parameters for a bipolar module, which is a different rule. In checkOutputs I also keep reading the outputs before the test of checked. It is tempting to fold everything into one condition that begins with checked, but then a damaged state would no longer have its outputs read at all, and reading them without harm is part of what the target exercises.

The loading helper, loadModule, returns what read returned and always sends the message. An early return on a refused state would be wrong for the first module: its state is arbitrary fuzz input, the result of read is ignored today, and the message is sent anyway. The second module's result is still checked with the text "a written state is refused". One detail moves: that check now runs after the message instead of before it. This only matters when a written state is refused, which is a failure in both versions, and I accept it in exchange for a single loading sequence.

The note goes into playNote, with the calls in the same order and with the same tick counts, targets, keep shares and messages. It takes checked as an argument, because that value depends on the parameters right after loading and on the input state, and it must be computed before the moves change the parameters. The call therefore stays below the line that computes checked, and also below the line that stores the written text, so the text still describes the state as it was loaded and not as the note left it.

One smaller difference is that isBipolarDepth is now asked for each value instead of once per function call. It is a plain getter of a member, and reading an output probably never changes that member, so the answer is the same each time and the cost is negligible next to the rendering.

No new test is needed, since the target itself is the test and its set of checks does not change. What I would confirm is that it still builds and that existing inputs pass as before. The useful ones are a bipolar state with negative steps, a unipolar state with a step below 0, and a state that read refuses, because together they reach both bounds and the ignored result of the first load.

@@ -46,6 +46,23 @@
     return m;
 }
 
+// Gives the module a state as the load of a patch does: the read, then the message that ends the
+// load, sent after a refused state too. Whether the module took the state.
+bool loadModule(Krv::KrvModulator* m, const picojson::value& state)
+{
+    const bool taken = m->read(state);
+    m->handleMessage(Krv::kFinalizeLoadState, nullptr);
+    return taken;
+}
+
+// Whether a value lies in the module's range: 0 to 1, or -1 to 1 with a bipolar depth (NaN lies
+// outside).
+bool inModuleRange(const Krv::KrvModulator* m, double v)
+{
+    const double low = m->isBipolarDepth() ? -1.0 : 0.0;
+    return v >= low && v <= 1.0;
+}
+
 // Whether every parameter the module holds is a number in 0..1, as the host, the editor and the
 // modulation links give them. A damaged state may hold others; the outputs then have no range to
 // keep.
@@ -63,12 +80,10 @@
 // module's range: a curve drawn outside it plays outside it, as a damaged parameter does.
 bool curveInRange(const picojson::value& state, Krv::KrvModulator* m)
 {
-    const float low = m->isBipolarDepth() ? -1.0f : 0.0f;
     if (!state.is<picojson::object>() || !state.contains("steps") || !state.get("steps").is<picojson::array>())
         return true;
     for (const picojson::value& step : state.get("steps").get<picojson::array>()) {
-        const double v = step.to_double(0.0);
-        if (!(v >= low && v <= 1.0))
+        if (!inModuleRange(m, step.to_double(0.0)))
             return false;
     }
     return true;
@@ -77,20 +92,19 @@
 // Every output of every active voice stays inside the module's range.
 void checkOutputs(Krv::KrvModulator* m, bool checked, const char* when)
 {
-    const float low = m->isBipolarDepth() ? -1.0f : 0.0f;
     Sunfold::IVoiceManager* manager = m->getVoiceManager();
     const int voices = manager ? manager->getActiveCount() : 0;
     for (int i = 0; i < m->getNumOutputs(); ++i) {
         const float module = m->getModulatorOutput(i);
         if (checked)
-            KRV_FUZZ_CHECK(module >= low && module <= 1.0f, when);
+            KRV_FUZZ_CHECK(inModuleRange(m, module), when);
         for (int k = 0; k < voices; ++k) {
             auto* voice = dynamic_cast<Krv::KrvModulator::ModulatorVoice*>(manager->getActiveVoice(k));
             if (!voice)
                 continue;
             const float v = voice->output(i);
             if (checked)
-                KRV_FUZZ_CHECK(v >= low && v <= 1.0f, when);
+                KRV_FUZZ_CHECK(inModuleRange(m, v), when);
         }
     }
 }
@@ -124,6 +138,21 @@
     }
 }
 
+// Plays one note on a loaded module, moving its parameters while the note sounds, in its release
+// and after that. The outputs are always read; checked says whether they have a range to keep.
+void playNote(Krv::KrvModulator* m, bool checked)
+{
+    m->noteOn(0, 60, 100);
+    render(m, 8, checked, "an output left its range while the note started");
+    m->controlChange(0, 1, 64);
+    moveParameters(m, 1.0f, 0.5f, checked, "an output left its range after a change during the note");
+    m->noteOff(0, 60, 0);
+    render(m, 8, checked, "an output left its range in the release");
+    moveParameters(m, 0.0f, 0.1f, checked, "an output left its range after a change in the release");
+    render(m, 64, checked, "an output left its range after the release");
+    moveParameters(m, 1.0f, 0.5f, checked, "an output left its range after a change at the end");
+}
+
 std::string text(Krv::KrvModulator* m)
 {
     picojson::value v;
@@ -144,26 +173,16 @@
         std::string written;
         {
             auto first = make(setup, id, "fuzz-a");
-            first->read(state);
-            first->handleMessage(Krv::kFinalizeLoadState, nullptr);
+            loadModule(first.get(), state);
             written = text(first.get());
             const bool checked = parametersInRange(first.get()) && curveInRange(state, first.get());
-            first->noteOn(0, 60, 100);
-            render(first.get(), 8, checked, "an output left its range while the note started");
-            first->controlChange(0, 1, 64);
-            moveParameters(first.get(), 1.0f, 0.5f, checked, "an output left its range after a change during the note");
-            first->noteOff(0, 60, 0);
-            render(first.get(), 8, checked, "an output left its range in the release");
-            moveParameters(first.get(), 0.0f, 0.1f, checked, "an output left its range after a change in the release");
-            render(first.get(), 64, checked, "an output left its range after the release");
-            moveParameters(first.get(), 1.0f, 0.5f, checked, "an output left its range after a change at the end");
+            playNote(first.get(), checked);
             first->detachFromEvents();
         }
         picojson::value again;
         KRV_FUZZ_CHECK(picojson::parse(again, written).empty(), "a written state does not read back");
         auto second = make(setup, id, "fuzz-b");
-        KRV_FUZZ_CHECK(second->read(again), "a written state is refused");
-        second->handleMessage(Krv::kFinalizeLoadState, nullptr);
+        KRV_FUZZ_CHECK(loadModule(second.get(), again), "a written state is refused");
         KRV_FUZZ_CHECK(text(second.get()) == written, "a written state does not write back the same");
         second->detachFromEvents();
     }
